The sample parser handles its text one byte at a time. Each character of a number is appended to a string before the number is parsed, and each byte of a comment goes through the same chain of checks as a digit. The default limit is ten million samples, so this per-byte work makes up most of the parsing.

Numbers that lie whole in the text already read should be parsed where they are, and comments should be passed over as a block. Samples, error messages, line numbers and limits must stay exactly as they are.

At present Feed calls Take for each character. Take increments sinceNumber_, compares it with kMaxBytesWithoutNumber, and then goes through a chain of tests: new line, inside a comment, '#', six separators, and room left in token_. An ordinary digit fails every one of these tests except the last before it reaches token_.push_back(c). When a separator arrives, EndToken parses the copy in token_ and clears it.

The copy is needed in only one common situation, when a token starts in one piece of text and finishes in the next. In any other case the characters are already contiguous in the string_view that Feed receives, and std::from_chars accepts any pointer range. Comments are also handled wastefully: the parser needs to find just the next '\n', yet every comment byte is counted and tested separately. With kMaxDetectSamples at ten million, that is a lot of small steps for a plain text format.

I want Feed to work in runs. A run is either the rest of a comment up to '\n' or the characters of a token up to the byte that ends it. If the run reaches the end of the text, a token run is appended to token_ and Feed returns. Otherwise the run is complete, so EndToken can parse it in place, and the byte after it updates line_ and inComment_. A separator that follows another separator simply ends an empty run, so white space needs no branch of its own.

One alternative is to keep Take and add a fast path for digits in front of it. That would leave two descriptions of what ends a token, and they could drift apart. Another is to read whole lines, but the header promises that the text is never kept whole, and a single line may hold every sample. Carrying over just the unfinished token keeps memory use as it is and needs only the token_ member that already exists.

The delicate part is the count of bytes without a number. Take counts the byte that ends a token before it calls EndToken, and EndToken then resets sinceNumber_ to zero. The ending byte can therefore trigger the gap error, but after an accepted number it does not count towards the next gap. I keep this order: count the run, count the ending byte, and only then end the token. If the ending byte were counted after the number, the permitted gap would shrink by one byte.

Take the text "1", then 1,048,576 spaces, then "2". Under the present lines the first space ends "1" and resets sinceNumber_ to 0. The remaining 1,048,575 spaces and the "2" bring it to 1,048,576, which is not greater than kMaxBytesWithoutNumber, so both samples are accepted. Under the new lines the run "1" and its ending space are counted before the reset, and the rest adds up to the same 1,048,576. One more space fails in both versions.

The limit on token length has to fail in the same way too. Today the 65th character of a token raises the error, and the message quotes the first 64 characters followed by "...". The gap check comes first for each character, so a gap that runs out at or before that 65th character takes precedence. TokenRun therefore works out how much room token_ leaves. If the run is longer than that, it counts room + 1 bytes, which gives the gap error its chance, and then reports the token with the same text.

Line numbers stay right because a run never contains a '\n'. An error in a token, or a gap that runs out in the middle of a comment, is raised before line_ moves on, as it is now. The comment state also becomes simpler. Inside a comment the only possible ending byte is '\n', and outside one only '#' opens a comment, so inComment_ can be set from whether the ending byte is '#'.

For an ordinary input such as "1.5,2.5\n", the present lines call Take eight times, push six characters into token_ and parse two copies. With the new lines Feed goes round its loop twice. The first run is "1.5", ended by ',', and the second is "2.5", ended by '\n', which moves line_ to 2. Both are parsed directly from the text and token_ stays empty. The samples are 1.5 and 2.5 either way.

For a token cut in two, suppose one piece ends with "12." and the next begins with "75\n". The first run reaches the end of its text, so "12." is kept in token_. In the next call the run "75" is completed by '\n', and EndToken appends it and parses "12.75". Finish does the same with an empty run, so a last number without a new line after it is still accepted.

The number parsing itself does not change, but it now receives its token as a string_view, because the characters may lie in either place. Its messages must quote that parameter and no longer token_, which would be empty for a token parsed in place. EndToken clears token_ only after the number has been taken, since the view may point into it. DetectCommand calls ReadSamples for standard input and for a file, and its signature is not touched.

Tests should pin down the boundaries, because that is where a run-based parser goes wrong. Useful cases are a number and a comment that each cross from one piece to the next, tokens of 64 and 65 characters, and the longest permitted gap together with one byte more. I would also check the line number of a bad token that follows several comments, and a file that ends directly after a number. Each of these has the same expected result before and after, so the cases can be written against the present parser first.

@@ -1,5 +1,6 @@
 #include "app/commands/detect/SampleReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,11 @@
 
 // Longer tokens are no numbers this program writes; only their start is kept for the message.
 constexpr std::size_t kMaxTokenLength = 64;
+
+// White space, a comma, a new line or the start of a comment.
+constexpr bool EndsToken(char c) {
+  return c == '\n' || c == '#' || c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
 
 // A decimal number out of range whose magnitude is below the smallest double (1e-400), not above the largest.
 bool IsBelowSmallestNumber(std::string_view decimal) {
@@ -29,53 +35,73 @@
   // samples fill take memory.
   explicit SampleParser(std::size_t maxSamples) : maxSamples_(maxSamples) { samples_.reserve(maxSamples); }
 
+  // Takes the text in runs: the rest of a comment, or the characters of a token
+  // (none between two separators), each with the byte that ends it.
   void Feed(std::string_view text) {
-    for (const char c : text) Take(c);
+    while (!text.empty()) {
+      const std::string_view run = inComment_ ? text.substr(0, text.find('\n')) : TokenRun(text);
+      Count(run.size());
+      if (run.size() == text.size()) {
+        if (!inComment_) token_.append(run);
+        return;
+      }
+      // The ending byte counts before the number it ends, not towards the next gap.
+      Count(1);
+      if (!inComment_) EndToken(run);
+      const char end = text[run.size()];
+      if (end == '\n') ++line_;
+      inComment_ = end == '#';
+      text.remove_prefix(run.size() + 1);
+    }
   }
   std::vector<double> Finish() {
-    EndToken();
+    EndToken({});
     return std::move(samples_);
   }
 
  private:
-  void Take(char c) {
-    if (++sinceNumber_ > kMaxBytesWithoutNumber) FailOnGap();
-    if (c == '\n') {
-      EndToken();
-      inComment_ = false;
-      ++line_;
-    } else if (inComment_) {
-    } else if (c == '#') {
-      EndToken();
-      inComment_ = true;
-    } else if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
-      EndToken();
-    } else if (token_.size() < kMaxTokenLength) {
-      token_.push_back(c);
-    } else {
+  void Count(std::size_t bytes) {
+    sinceNumber_ += bytes;
+    if (sinceNumber_ > kMaxBytesWithoutNumber) FailOnGap();
+  }
+
+  // The token characters `text` starts with; refuses a token that grows too long with them.
+  std::string_view TokenRun(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), EndsToken);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    const std::size_t room = kMaxTokenLength - token_.size();
+    if (run.size() > room) {
+      Count(room + 1);  // a gap that ends the read no later than this token comes first
+      token_.append(run.substr(0, room));
       Fail(QuotedForMessage(token_ + "...") + " is not a finite number");
     }
+    return run;
   }
 
   [[noreturn]] void FailOnGap() const {
     Fail("more than " + std::to_string(kMaxBytesWithoutNumber) + " bytes without a number");
   }
 
-  void EndToken() {
-    if (token_.empty()) return;
-    std::string_view text = token_;
+  // `run` is the whole token, or the rest of the one begun in token_.
+  void EndToken(std::string_view run) {
+    if (!token_.empty()) run = token_.append(run);
+    if (!run.empty()) TakeNumber(run);
+    token_.clear();
+  }
+
+  void TakeNumber(std::string_view token) {
+    std::string_view text = token;
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     double value = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const bool whole = stop == text.data() + text.size();
     if (whole && error == std::errc::result_out_of_range && IsBelowSmallestNumber(text))
-      Fail(QuotedForMessage(token_) + " is too small to represent (the smallest is about 4.9e-324)");
+      Fail(QuotedForMessage(token) + " is too small to represent (the smallest is about 4.9e-324)");
     if (error != std::errc() || !whole || !std::isfinite(value))
-      Fail(QuotedForMessage(token_) + " is not a finite number");
+      Fail(QuotedForMessage(token) + " is not a finite number");
     if (samples_.size() == maxSamples_)
-      Fail(QuotedForMessage(token_) + " is one sample more than the " + std::to_string(maxSamples_) + " allowed");
+      Fail(QuotedForMessage(token) + " is one sample more than the " + std::to_string(maxSamples_) + " allowed");
     samples_.push_back(value);
-    token_.clear();
     sinceNumber_ = 0;
   }
 
@@ -85,6 +111,7 @@
 
   std::size_t maxSamples_;
   std::vector<double> samples_;
+  // The start of a token cut off by the end of a piece; other tokens are parsed in place.
   std::string token_;
   std::size_t sinceNumber_ = 0;
   bool inComment_ = false;
